The Settings journey checks a stored stream the screen has no segment of during a single visit only. It should also cover a user who taps the stream segment already shown, and one who leaves Settings and returns. The odd stored value must survive both. A stream the user does pick, main or sub, must still be selected on return. Otherwise a lost or rewritten choice would go unnoticed.

The journey changes the audio switch, checks that `stream` still equals `stored`, then picks the main stream and the sub stream and checks that 0 and 1 are written. After that it taps back. Everything is asserted within one visit to the screen, and a picked stream is only checked in the record, never on a later visit. Two ordinary user actions are therefore untested: tapping the segment that is already selected, and leaving the screen and opening it again.

Both actions matter because a stored value such as 7 has no segment of its own. `SettingViewController` shows it as sub and is meant to rewrite it only once the user picks another segment. A handler that copied the selected index into the record on any tap, or on leaving, would turn 7 into 1. With stored 7 and audio on, the present lines see `monitorAudio` 0 and `stream` 7, then 0, then 1, and they would pass even with such a fault. With the new checks, `stream` must still be 7 after a tap on the sub segment and again after coming back, and the audio switch must be off on that second visit.

I keep this inside the existing journey rather than writing a separate one, because `openSettings`, `tapSegment` and the stored values are already there, and the extra steps continue what the same user is doing. Leaving and coming back happens three times in each pass, so it becomes a small lambda, `reopenSettings`, beside the other two. It answers null when the back tap finds nothing, and each use asserts the result, so a navigation failure stops the test instead of dereferencing a null screen. I considered restarting the whole program instead, but that is slower and tests persistence across launches, whereas the question here is what the screen does when it is shown again.

Order matters. The tap on the shown segment comes after the audio switch check, so that check still runs on a screen whose stream control nobody has touched. The first return comes before any real pick, since that is the only time the odd value is still stored. `screen` has to be reassigned after each return, because the controller opened next may be a different object and the old one's controls would no longer be in the window. The final back tap stays where it is and ends the pass on the More list as before.

The checks should pin both the record and what is drawn. After the main stream is picked, the record holds 0 and the returning screen must select segment 0; after the sub stream, the record holds 1 and segment 1 is selected. The main case is the more telling of the two, since an odd value and a plain 1 both select segment 1. The screen reads its records each time it is shown, so these expectations should hold with the program as it stands.

@@ -175,6 +175,11 @@
         if (!nav || !nav->topViewController()) return nullptr;
         return std::dynamic_pointer_cast<SettingViewController>(nav->topViewController()->shared_from_this());
     };
+    // Leaves the screen and opens it again: what it shows then comes from the stored record.
+    auto reopenSettings = [&]() -> std::shared_ptr<SettingViewController> {
+        if (!rig.tapTextAndSettle(JourneyRig::text("back"))) return nullptr;
+        return openSettings();
+    };
     auto tapSegment = [&](ui::SegmentedControl& control, int index) {
         const ui::Rect f = control.frame();
         rig.driver().tapAt(control.superview()->convertPointTo(
@@ -194,11 +199,29 @@
         rig.driver().runUntilIdle();
         EXPECT_EQ(SetInfoSqlite::getItem().monitorAudio, audio ? 0 : 1);
         EXPECT_EQ(SetInfoSqlite::getItem().stream, stored);
-        // The user picks the main stream, then the sub stream: those are stored.
+        // A tap on the segment already shown picks no other stream.
+        tapSegment(screen->streamControl(), 1);
+        EXPECT_EQ(screen->streamControl().selectedSegmentIndex(), 1);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, stored);
+        // Leaving the screen and coming back keeps the stream too, and the switch as it was set.
+        screen = reopenSettings();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->streamControl().selectedSegmentIndex(), 1);
+        EXPECT_EQ(screen->audioSwitch().isOn(), !audio);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, stored);
+        // The user picks the main stream, then the sub stream: those are stored, and shown when
+        // the user comes back.
         tapSegment(screen->streamControl(), 0);
         EXPECT_EQ(SetInfoSqlite::getItem().stream, 0);
+        screen = reopenSettings();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->streamControl().selectedSegmentIndex(), 0);
         tapSegment(screen->streamControl(), 1);
         EXPECT_EQ(SetInfoSqlite::getItem().stream, 1);
+        screen = reopenSettings();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->streamControl().selectedSegmentIndex(), 1);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, 1);
         ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
     }
 }
